Filling a treasure box works out its state and changes what is on screen at the same time. The red dot and the state marks are switched off and then back on even when the box's state has not changed, and a collapsed box's bar is switched on and off again in one call. Deactivating an object stops whatever it hosts, so an effect on the "can get" mark or the red dot starts over at every refresh.

A refill should give those parts their final visibility directly. States, fill values, and what folding and unfolding show must stay as they are.

InitData currently decides what the box is and changes what it shows in the same pass. It switches redSign off near the top, long before the state is known. It then switches canGet, noGet and getDone off, tests the treasure bit, and inside the branches switches one mark back on, together with the red dot for a box that can be opened. The bar follows the opposite pattern: both branches switch it on, and the last statement switches it off again when openState is false.

The final picture is right, but the path to it is not free. In this engine, deactivating a GameObject runs OnDisable on the enabled components of its subtree and stops the routines that subtree hosts. A mark that goes off and on again inside one call is therefore restarted, although the player sees the same mark before and after. The existing comment about repeated calls shows that refilling a box is an expected use.

Take a box with a lower end of 30, a threshold of 80 and a total of 90, not yet taken, that is filled twice with the same row. On the second call today redSign goes off, canGet goes off, and then both go on again. Any pulse or clip on them begins from the start. With the new lines, redSign and canGet each receive a single SetActive(true) while they are already active, which probably does nothing in the engine.

The collapsed case is the mirror image. openState starts as false in the class, so a box that is filled before the panel has been expanded has its bar activated and deactivated within the one call. If the bar's object starts out inactive under an active parent, that short activation even triggers its first Awake for nothing. Afterwards such a box gets one call, ShowBar(bar, openState), and the bar never comes on.

The cause is the order of work, so I want to separate the two jobs: first settle the state and the fill as plain values, then apply them. ProgressOf takes the total, the lower end and the threshold and returns a BoxProgress with the state and the fill. It touches no scene object, which means every value is known before any mark, the red dot or the bar changes.

A smaller fix would be to wrap each Show call in a check of the object's current active flag. That would not help here, because the early clearing calls really do change the flag, and the later calls really do change it back. Comparing the old mIsObtain with the new one and skipping the marks when they match is also tempting. It fails on the first fill, though: mIsObtain starts at NoObtain, so a box that turns out to be NoObtain would keep whatever marks its template had switched on.

Deriving each mark from the state avoids both problems. ShowMarks compares the state with CanObtain, NoObtain and Obtained and sets canGet, noGet and getDone accordingly, so every mark gets an explicit value on every fill, the first one included. When the state really changes, the old mark goes off and the new one comes on, as today.

The arithmetic must not drift while it moves. For a lower end of 30, a threshold of 80 and a total of 45, the present lines compute 15 / 50 = 0.3 and choose NoObtain, because 45 is below 80; ProgressOf gives the same pair. For a total of 90 both give 60 / 50 = 1.2 and CanObtain. I keep passing that 1.2 on unclamped, and likewise a negative fill for a total under the lower end, because changing the fill is a separate decision.

The case without a range also needs care. When the threshold equals the lower end, the present code tests total >= mCostNum to pick 1.0 or 0.0, and separately tests total < mCostNum to pick the state. These are opposites, so ProgressOf can choose the state first and derive the fill from it. With both ends at 80, a total of 80 gives CanObtain and 1.0, and a total of 79 gives NoObtain and 0.0, exactly as before.

A taken box keeps its own path. BoxProgress starts as Obtained with a fill of 1.0, and only a clear treasure bit leads to TreaseureManager and the comparison with the total. I prefer this to passing a taken flag into ProgressOf, because the manager is then still consulted only for boxes that need a total. Its Instance() may create something on first use, and this change should not alter when that happens.

The red dot deserves attention, since it does not follow the bar. InitData shows it for a CanObtain box whether or not the panel is expanded, and a collapsed box should keep its dot so that the player notices it. So InitData calls ShowRedSign without looking at openState, while the bar does look at it.

Hide and HideBar carry the same steps: store openState, switch the bar, and on unfolding derive the red dot again. I move these into SetOpen, so the rule that the dot follows the state is written once and shared with InitData through ShowRedSign. Folding still leaves the dot alone. The panel controller calls Hide on the first two boxes and HideBar on the third, for folding and unfolding alike, and those calls need no change. Hide still switches the whole box, and HideBar still switches barBg.

Two details of ordering remain. For an open box the bar is shown before its fill is set, as now; for a collapsed one the fill is set on an inactive image, which already happens today whenever the box itself is hidden during a fill. Also, the marks are no longer all cleared before one comes on. That matters only if two of the handles named the same object, which is unlikely for separate marks but is worth checking in the panel's template.

A test should put a component that counts OnEnable and OnDisable on canGet, redSign and the bar's object. Filling an open CanObtain box twice should leave the counts of canGet and redSign unchanged after the first fill, and filling a collapsed box whose bar is already inactive should leave the bar's counts at zero while the red dot is active. Another case should move a box from NoObtain to CanObtain and then to Obtained, checking that exactly one mark is on each time. The fills 0.3, 1.2 and the two values without a range pin the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Fills one treasure box from a prize row and turns the player's total into one of three states
- * that the rest of the class relies on. InitData works out the threshold, the bar and the state.
+ * that the rest of the class relies on. InitData works out the threshold, the bar and the state
+ * first and then switches each part it shows once, straight to its final visibility.
  * Hide and HideBar later change only what is visible, using the stored state, so the panel can
  * fold and unfold without reading the tables again. OnBtnClick branches on that same state, so
  * InitData has to run before a click can do anything.
@@ -33,6 +34,47 @@
     if (km::Image* b = bar.Get()) b->GetGameObject()->SetActive(shown);
 }
 
+// What a box has to show for the player's total: its state and how far its bar is filled.
+struct BoxProgress {
+    TreasureBoxCtrl::ObtainState state;
+    float fill;
+};
+
+// The progress of a box that is not taken yet. Works on the numbers alone and touches no object,
+// so that the caller knows the outcome before it changes anything on the screen.
+BoxProgress ProgressOf(int32_t total, int32_t lower, int32_t threshold) {
+    using State = TreasureBoxCtrl::ObtainState;
+    const State state = total < threshold ? State::NoObtain : State::CanObtain;
+    // A box whose threshold equals its lower end has no range: full once reached, else empty.
+    const int32_t range = threshold - lower;
+    if (range == 0) return {state, state == State::CanObtain ? 1.0f : 0.0f};
+    // With a lower end of 30, a threshold of 80 and a total of 45, the fill is 15 / 50 = 0.3.
+    // A total under the lower end gives a negative value and one above the threshold gives
+    // more than 1; both are passed on as they are.
+    return {state, static_cast<float>(total - lower) / static_cast<float>(range)};
+}
+
+// Each mark belongs to one state and is set once: switching a mark off and on again would stop
+// whatever its object hosts.
+void ShowMarks(const TreasureBoxCtrl& box) {
+    using State = TreasureBoxCtrl::ObtainState;
+    const State state = box.BoxObtainState();
+    Show(box.canGet, state == State::CanObtain);
+    Show(box.noGet, state == State::NoObtain);
+    Show(box.getDone, state == State::Obtained);
+}
+
+void ShowRedSign(const TreasureBoxCtrl& box) {
+    Show(box.redSign, box.BoxObtainState() == TreasureBoxCtrl::ObtainState::CanObtain);
+}
+
+// The part of folding and unfolding that Hide and HideBar share. Folding leaves the red dot alone.
+void SetOpen(TreasureBoxCtrl& box, bool open) {
+    box.openState = open;
+    ShowBar(box.bar, open);
+    if (open) ShowRedSign(box);
+}
+
 }  // namespace
 
 // The click handler holds a handle rather than `this`, so a click that arrives after the box is
@@ -49,7 +91,6 @@
 // early and leaves the box exactly as it was.
 void TreasureBoxCtrl::InitData(const corvane::TreasureBoxDefine* data, GameView* gv) {
     if (!data) return;
-    Show(redSign, false);
     mGv = gv ? gv->GetHandleAs<GameView>() : km::Handle<GameView>();
     mGunID = data->gunID;
     // Each box's range starts where the previous one ends, so the lower end of box 2 is box 1's
@@ -77,60 +118,34 @@
     const bool crowns = data->exchangeType == static_cast<int>(Global::TreasureExchangeType::Crown);
     Show(crown, crowns);
     Show(star, !crowns);
-    // All three state marks are cleared first, because a repeated call may move the box to another
-    // state and each branch below only switches its own mark on.
-    Show(canGet, false);
-    Show(noGet, false);
-    Show(getDone, false);
+    // A taken box shows a full bar, whatever the total is now.
+    BoxProgress progress{ObtainState::Obtained, 1.0f};
     // `index` counts from 1 but the bits count from 0: box 3 tests bit 2, so a state of 5 (binary
     // 101) means boxes 1 and 3 are taken.
-    if (CheckBit(corvane::Player::instance().GetTreasureState(mGunID), index - 1)) {
-        mIsObtain = ObtainState::Obtained;
-        Show(getDone, true);
-        ShowBar(bar, true);
-        if (km::Image* b = bar.Get()) b->SetFillAmount(1.0f);
-    } else {
+    if (!CheckBit(corvane::Player::instance().GetTreasureState(mGunID), index - 1)) {
         const TreaseureManager& m = TreaseureManager::Instance();
-        const int32_t total = crowns ? m.CurCrownCount : m.CurStarCount;
-        ShowBar(bar, true);
-        // A box whose threshold equals its lower end has no range: full once reached, else empty.
-        const int32_t range = mCostNum - mPreCostNum;
-        // With a lower end of 30, a threshold of 80 and a total of 45, the fill is 15 / 50 = 0.3.
-        // A total under the lower end gives a negative value and one above the threshold gives
-        // more than 1; both are passed on as they are.
-        const float fill = range != 0 ? static_cast<float>(total - mPreCostNum) / static_cast<float>(range)
-                                      : (total >= mCostNum ? 1.0f : 0.0f);
-        if (km::Image* b = bar.Get()) b->SetFillAmount(fill);
-        if (total < mCostNum) {
-            mIsObtain = ObtainState::NoObtain;
-            Show(noGet, true);
-        } else {
-            mIsObtain = ObtainState::CanObtain;
-            Show(canGet, true);
-            Show(redSign, true);
-        }
+        progress = ProgressOf(crowns ? m.CurCrownCount : m.CurStarCount, mPreCostNum, mCostNum);
     }
-    // Has to come after the branches above, since both switch the bar on regardless of whether the
-    // panel is expanded.
-    if (!openState) ShowBar(bar, false);
+    mIsObtain = progress.state;
+    ShowMarks(*this);
+    // The red dot shows on a collapsed box too; the bar only while the panel is expanded.
+    ShowRedSign(*this);
+    ShowBar(bar, openState);
+    if (km::Image* b = bar.Get()) b->SetFillAmount(progress.fill);
 }
 
 // Takes the whole box off the screen, unlike HideBar. On showing it again the red dot is derived
 // from the stored state, so no new InitData is needed.
 void TreasureBoxCtrl::Hide(bool flag) {
     GetGameObject()->SetActive(!flag);
-    openState = !flag;
-    ShowBar(bar, !flag);
-    if (!flag) Show(redSign, mIsObtain == ObtainState::CanObtain);
+    SetOpen(*this, !flag);
 }
 
 // Used for the box that stays visible while the panel is collapsed: only the bar and its
 // background go, and the button keeps working.
 void TreasureBoxCtrl::HideBar(bool flag) {
-    openState = !flag;
     Show(barBg, !flag);
-    ShowBar(bar, !flag);
-    if (!flag) Show(redSign, mIsObtain == ObtainState::CanObtain);
+    SetOpen(*this, !flag);
 }
 
 void TreasureBoxCtrl::OnBtnClick() {
